The formatter tests of the TextoValorCampo fixture pass the unit code through a fixture member that holds only the latest call's result. Two checks in a row therefore depend on their order, and a comment has to warn about it. One test has a table of named cases with its own loop, while the others repeat the same text comparison by hand, without naming the case.

Please have the formatter cases written and checked in one way, with no result carried over between cases and a name on each case. Every present input and expected value must stay, and no expectation about units should be added.

The fixture has one helper, Texto, which builds a TValCampo, fills in the number, sets the text to "untouched", calls Texto_Valor_Campo and returns the text. The formatter produces two results, though: the text and the unit code. The second one leaves through the fixture member unidad, which every call overwrites. The comment above Texto says so itself: the member holds the result of the latest call only.

The loop in NumbersInTheUsersUnits shows what that costs. It compares c.texto with the result of Texto and then compares c.unidad with unidad, and a comment explains that Texto has to run first because it is what sets unidad. The two lines look like independent checks, but they are not. A comment is the only thing that protects the order.

The row for the reload period makes this concrete. It formats field 828 with 120.0 and expects "2 min" and unit 101. The row before it, map scale 250, expects unit 80. With the present lines in their present order, Texto runs, unidad becomes 101 and both checks pass. If somebody swapped the two checks, the unit check would compare 101 with the 80 left by the previous row, and the failure would appear to blame the formatter.

InternalValuesCarryTheInternalUnitsName has the same dependence in a smaller form. The check of 10 against unidad sits between the distance call and the speed call, and it is about the distance only because of where it stands. Placed one line lower, it would read the unit of the "10 m/s" case instead. Nothing in the check itself says which value it belongs to.

The second awkwardness is repetition. NumbersInTheUsersUnits has rows with a legend and a SCOPED_TRACE, but its struct and loop are local to that test. The other tests of the formatter write EXPECT_EQ of a literal and a Texto call again and again, nine times in ColoursYesNoAndTextKinds alone. The purpose of several of those lines is only in a trailing comment such as "kind 18" or "unknown code", which a failure report does not print as the name of a case.

I move the row type and the loop into the fixture, as Caso and Comprueba. Comprueba takes a list of cases, gives each one a fresh TValCampo, calls the formatter, and checks the text and the unit on that same local value. The member unidad then has no reason to exist and goes away, and so does Texto, because every formatter test states its expectations as cases.

A smaller alternative is to have Texto return the whole TValCampo and let each test pick the members it wants. That removes the member, but it leaves the repeated comparisons and the unnamed cases as they are, and the table would still need a loop of its own. Since a row with a legend already works well in one test, I prefer to extend that form to the others rather than keep two styles in one fixture.

Not every present check says something about the unit. The colour, yes/no and "untouched" cases compare the text only, and so does the "10 m/s" case. I do not want to invent unit codes for them, because the lines I am replacing give no evidence of what those codes are. So the unit in Caso defaults to UNIDAD_LIBRE, which is -1, and Comprueba skips the unit check for such a case. No case expects a negative code, so the marker cannot hide a real expectation.

The two flags of the formatter, metrico and con_unidad, stay arguments with the same defaults that Texto has, false and true. They apply to a whole list of cases, which suits how they are used: the internal-unit test passes true for both, and the calls that leave out the unit name pass false for both. Putting them in each row would add two columns that most rows do not need.

The 1234.5 m case shows that the results stay the same. Today, with dist at 0, Texto(14, 1234.5) gives "1234 m" and the call with both flags false gives "1234". In the new form the same number and the same flags reach Texto_Valor_Campo through Comprueba, and the same two texts are expected. The comparison changes from a std::string against a literal to EXPECT_STREQ on c_str(), which compares the same characters.

The "untouched" starting text has to survive, because it is what tells a kind that the formatter leaves alone from one that gives an empty text. Field 705 with 3.0 expects "untouched" today and expects it in the new table as well. Since every case starts with its own value, the marker is set again each time, and no text from an earlier case can leak into a later one.

In UnitChangesFollowTheSettings I keep the assignments between the checks instead of setting alt, vel, temp and escala first and checking all four cases together. The families are probably independent, but joining them would make the altitude case run with knots and Fahrenheit configured, which is a different situation from the one tested today. A single-case list after each assignment keeps the sequence exactly as it is.

There is one trade-off. A failed check now reports a line inside Comprueba rather than the line of the individual expectation. SCOPED_TRACE makes up for that by adding the legend, so the legends have to identify their case within the test. I therefore write them from the existing comments and from the input, for example "yes/no of 0.5" and "colour of NaN". The trace is opened inside the loop body, so it names only the current case.

The rest is small. The list parameter needs initializer_list, and the fixture no longer uses std::string, so the include of string gives way to that header. The comments that carry knowledge stay next to their cases: the order of the colour bytes, the dropped half metre and the rule that 0.5 is not a "Yes". The warning about the order of the calls goes, because there is no such order left to respect. The expectations themselves are what these tests pin down, and I carry each of them over with its present values.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 #include "IdiomaMotor.hpp"
 #include "UnidadesPrueba.hpp"
@@ -27,31 +27,40 @@
   }
   void TearDown() override { Quita(); }
 
-  // Formats one value and returns its text; the unit code is left in `unidad`, which holds the
-  // result of the latest call only. The text starts as "untouched" so that a kind the formatter
-  // does not write can be told from one that gives an empty text.
-  std::string Texto(TEnumCampo codigo, double numero, bool metrico = false, bool con_unidad = true) {
-    TValCampo v;
-    v.numero = numero;
-    v.texto = "untouched";
-    Texto_Valor_Campo(codigo, v, metrico, con_unidad);
-    unidad = v.unidad;
-    return v.texto.c_str();
+  // Unit of a case that says nothing about the unit code; no case expects a negative one.
+  static constexpr int UNIDAD_LIBRE = -1;
+
+  // One value for the formatter and what has to come out of it.
+  struct Caso {
+    const char* legend;  // names the case when a check fails
+    TEnumCampo codigo;
+    double numero;  // internal unit
+    const char* texto;
+    int unidad = UNIDAD_LIBRE;
+  };
+
+  // Formats each case in a value of its own and checks what the formatter leaves there. The text
+  // starts as "untouched" so that a kind the formatter does not write can be told from one that
+  // gives an empty text.
+  void Comprueba(std::initializer_list<Caso> casos, bool metrico = false, bool con_unidad = true) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.legend);
+      TValCampo v;
+      v.numero = c.numero;
+      v.texto = "untouched";
+      Texto_Valor_Campo(c.codigo, v, metrico, con_unidad);
+      EXPECT_STREQ(c.texto, v.texto.c_str());
+      if (c.unidad != UNIDAD_LIBRE) {
+        EXPECT_EQ(c.unidad, v.unidad);
+      }
+    }
   }
-
-  int unidad = 0;
 };
 
 // Inputs are in internal units: 10.5 m/s times 3.6 gives 37.8 Km/h, 293.15 K less 273.15 gives 20
 // degrees, and pi/2 radians gives 90, padded to "090".
 TEST_F(TextoValorCampo, NumbersInTheUsersUnits) {
-  struct {
-    const char* legend;
-    TEnumCampo codigo;
-    double numero;  // internal unit
-    const char* texto;
-    int unidad;
-  } casos[] = {
+  Comprueba({
       {"distance 12.3456 km: two digits, 2 decimals", 14, 12345.6, "12.35 Km", 11},
       {"distance below 1 km keeps the unit's 3 decimals", 14, 500.0, "0.500 Km", 11},
       {"distance 1234 km: no decimals", 14, 1234000.0, "1234 Km", 11},
@@ -71,57 +80,56 @@
       {"map scale below 10: .0 cut", 805, 5.0, "5 m/pixel", 80},
       {"map scale 250", 805, 250.0, "250 m/pixel", 80},
       {"reload period always in minutes", 828, 120.0, "2 min", 101},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.legend);
-    // Texto has to run before the next check, because it is what sets `unidad`.
-    EXPECT_EQ(c.texto, Texto(c.codigo, c.numero));
-    EXPECT_EQ(c.unidad, unidad);
-  }
+  });
 }
 
 TEST_F(TextoValorCampo, ADistanceOf1234Point5MetresWithMetresConfigured) {
   dist = 0;  // offset 0 of the distance family: metres
   // The half metre is dropped, not rounded up to 1235.
-  EXPECT_EQ("1234 m", Texto(14, 1234.5));
-  EXPECT_EQ("1234", Texto(14, 1234.5, false, false));
+  Comprueba({{"with the unit name", 14, 1234.5, "1234 m"}});
+  Comprueba({{"without the unit name", 14, 1234.5, "1234"}}, false, false);
 }
 
 TEST_F(TextoValorCampo, UnitChangesFollowTheSettings) {
   // Each setting is an offset within its family of units. By hand: 1000 m is 3280.84 ft, 10 m/s is
   // 19.44 knots, 20 degrees C is 20 * 1.8 + 32 = 68 F, and 0.48 m/pixel over 0.00048 m/pixel is
   // 1:1000.
-  alt = 4;  // feet
-  EXPECT_EQ("3281 ft", Texto(6, 1000.0));
-  vel = 3;  // knots
-  EXPECT_EQ("19.4 kt", Texto(3, 10.0));
-  temp = 1;  // Fahrenheit
-  EXPECT_EQ("68 \xBA" "F", Texto(11, 293.15));
+  alt = 4;
+  Comprueba({{"altitude in feet", 6, 1000.0, "3281 ft"}});
+  vel = 3;
+  Comprueba({{"speed in knots", 3, 10.0, "19.4 kt"}});
+  temp = 1;
+  Comprueba({{"temperature in Fahrenheit", 11, 293.15, "68 \xBA" "F"}});
   escala = 1;  // "1:" scales from the screen resolution (0.48 mm/pixel)
-  EXPECT_EQ("1:1000", Texto(805, 0.48, false, false));
+  Comprueba({{"map scale as 1:1000", 805, 0.48, "1:1000"}}, false, false);
 }
 
 TEST_F(TextoValorCampo, ColoursYesNoAndTextKinds) {
-  EXPECT_EQ("rgb=255,0,0", Texto(169, 255.0));
-  // Red is in the lowest byte: 0x00FF8040 splits into 0x40 = 64 red, 0x80 = 128 green and 0xFF =
-  // 255 blue.
-  EXPECT_EQ("rgb=64,128,255", Texto(708, static_cast<double>(0x00FF8040)));
-  EXPECT_EQ("rgb=0,0,0", Texto(708, std::nan("")));
-  EXPECT_EQ("Yes", Texto(5, 1.0));
-  // Being different from zero is not enough for a "Yes".
-  EXPECT_EQ("No", Texto(5, 0.5));
-  EXPECT_EQ("untouched", Texto(19, 3.0));   // kind 0
-  EXPECT_EQ("untouched", Texto(2, 3.0));    // time of day: the element writes it
-  EXPECT_EQ("untouched", Texto(705, 3.0));  // kind 18
-  EXPECT_EQ("untouched", Texto(28, 3.0));   // unknown code
+  Comprueba({
+      {"colour with red only", 169, 255.0, "rgb=255,0,0"},
+      // Red is in the lowest byte: 0x00FF8040 splits into 0x40 = 64 red, 0x80 = 128 green and
+      // 0xFF = 255 blue.
+      {"colour with three different bytes", 708, static_cast<double>(0x00FF8040), "rgb=64,128,255"},
+      {"colour of NaN", 708, std::nan(""), "rgb=0,0,0"},
+      {"yes/no of 1", 5, 1.0, "Yes"},
+      // Being different from zero is not enough for a "Yes".
+      {"yes/no of 0.5", 5, 0.5, "No"},
+      {"kind 0", 19, 3.0, "untouched"},
+      {"time of day: the element writes it", 2, 3.0, "untouched"},
+      {"kind 18", 705, 3.0, "untouched"},
+      {"unknown code", 28, 3.0, "untouched"},
+  });
 }
 
 // A value kept in the internal unit is named by the internal unit, not the
 // user's (12345.6 m is not "12346 Km").
 TEST_F(TextoValorCampo, InternalValuesCarryTheInternalUnitsName) {
-  EXPECT_EQ("12346 m", Texto(14, 12345.6, true, true));
-  EXPECT_EQ(10, unidad);
-  EXPECT_EQ("10 m/s", Texto(3, 10.0, true, true));
+  Comprueba(
+      {
+          {"distance kept in metres", 14, 12345.6, "12346 m", 10},
+          {"speed kept in m/s", 3, 10.0, "10 m/s"},
+      },
+      true, true);
 }
 
 // Answers with fixed numbers in internal units, so the expected line can be worked out: 12345.6 m
